The screenshot tool offers only two sizes for the main window: 900 by 560, or the size it opens with under CALVENOR_SHOT_DEFAULT_SIZE. A dialog is always pictured at the size it opens with, so documentation pictures of a given size need cropping or a source change.

Let CALVENOR_SHOT_SIZE=1200x800 set the size of whatever is pictured, the window or the dialog. It wins over CALVENOR_SHOT_DEFAULT_SIZE. Text that is not a size should stop the run with a message and exit code 2. If the pictured widget ends up at another size, say so on stderr and still save the picture.

The size of the main window is decided in one place before window.show(). If CALVENOR_SHOT_DEFAULT_SIZE is empty the window is resized to 900 by 560, otherwise it keeps the size it opens with. The dialog branch has no size handling at all: it selects a page if one is named, processes events and grabs the dialog as it stands. A picture of any other size therefore needs a change to the source, and a tabbed dialog cannot be given more room.

I want one variable rather than one for the window and one for dialogs. A run writes exactly one picture, to arguments[3], so "the size of the picture" has a single meaning. Which widget it applies to follows from CALVENOR_SHOT_MENU: when that is set, the dialog is pictured and the main window stays in the background. In that case the window keeps following the old rule, because resizing it would not affect the picture. To know this at the point where the window is sized, I need menuItem earlier, so its declaration moves up beside the new reading of the size. Nothing in between sets that environment variable in the lines I touch, and the later test on menuItem stays as it is.

A seventh positional argument would be the obvious alternative, since the tool already takes several. It is a worse fit: the positional arguments are optional from the section onwards, so asking for a size would force the caller to supply a section, a language file and a direction too. The other picture options are already environment variables with the CALVENOR_SHOT_ prefix, and the new one belongs with them.

CALVENOR_SHOT_DEFAULT_SIZE and the new variable can both be set, so the order has to be defined. The explicit size is the more specific request, so it wins when the window is pictured. When a dialog is pictured the two do not conflict, because CALVENOR_SHOT_DEFAULT_SIZE only concerns the window and CALVENOR_SHOT_SIZE only the dialog.

The parser has three outcomes: not set, a usable size, and text that is not a size. A std::optional<QSize> expresses them directly. An unset or empty variable gives a default QSize, which is not valid, and the callers test isValid() before they resize. Bad text gives std::nullopt. I split at a lower-case x, require exactly two parts, require both to convert with toInt, and reject the result if isEmpty() says that a side is zero or negative. That refuses 1200, 1200x800x2, 0x800 and widexhigh. Falling back silently to 900 by 560 would be unkind, because the caller would get a plausible PNG of the wrong size. I return 2, as the usage error just above does, and I do it before the program context is created, so that a typing mistake stops the run early.

A resize is a request, not a guarantee. QWidget::resize keeps within the widget's minimum and maximum size, and a layout can raise the minimum after the window has been sized. A message box probably has a fixed size as well. The comparison therefore belongs immediately before the grab, when everything has settled, and not straight after the resize. Both grabs need it, so a small savePicture function compares the sizes, prints the difference to stderr and returns what save() returns. I do not make a mismatch a failure: the picture is still usable, and the message gives both sizes.

I compare widget.size() with the requested size instead of measuring the pixmap. grab() multiplies by the device pixel ratio, so on a scaled setup the PNG has more pixels than the widget has logical units, and comparing pixmap pixels would then warn although the resize worked. The header comment says that the size is in logical pixels for the same reason.

In the dialog branch the resize goes after the page is selected and before the existing processEvents() call. That call then delivers the layout work for both the page switch and the new size before the grab.

Take CALVENOR_SHOT_SIZE=1200x800 with no menu item. Today the variable is ignored and the window is resized to 900 by 560. With the change the parser gives QSize(1200, 800) and the window is resized to that before it is shown. With CALVENOR_SHOT_SIZE=1200 the present code again uses 900 by 560, while the new code prints that the text is not a size like 1200x800 and returns 2. With the variable unset, the parser gives an invalid QSize, both resize conditions take the old path and savePicture prints nothing.

A check should run the tool offscreen at a device pixel ratio of 1 and read the PNG's dimensions: one run for the window, one for a resizable dialog, and one with CALVENOR_SHOT_DEFAULT_SIZE also set. It should also pin exit code 2 for 1200 and 0x800, and confirm that a size below the window's minimum still writes a file and prints the message. A run without the variable should still give 900 by 560, provided that the window's own limits allow it.

@@ -4,6 +4,9 @@
 // With CALVENOR_SHOT_MENU naming a menu item (mnuViewOptions, say) the picture is of
 // the dialog that item opens (on the page CALVENOR_SHOT_PAGE names, picOptions_3 say,
 // when it has pages); with CALVENOR_SHOT_DEFAULT_SIZE the window keeps its first size;
+// with CALVENOR_SHOT_SIZE=1200x800 what is pictured, the window or the dialog, gets that
+// size in logical pixels, as far as its own limits let it (this one wins over
+// CALVENOR_SHOT_DEFAULT_SIZE);
 // with CALVENOR_SHOT_DELETE=n the shown section's first n entries are deleted first, so
 // a command that needs pending changes has some.
 
@@ -17,13 +20,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace calvenor;
+
+namespace {
+
+// The size CALVENOR_SHOT_SIZE asks for; an invalid QSize when the variable is not set,
+// nothing when its text is not a size.
+std::optional<QSize> readAskedSize()
+{
+    const QString text = qEnvironmentVariable("CALVENOR_SHOT_SIZE");
+    if (text.isEmpty())
+        return QSize();
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Saves the picture of a widget; tells when the widget did not take the size asked for.
+bool savePicture(QWidget &widget, QSize asked, const QString &file)
+{
+    if (asked.isValid() && widget.size() != asked)
+        std::fprintf(stderr, "asked for a size of %dx%d, got %dx%d\n", asked.width(), asked.height(),
+                     widget.width(), widget.height());
+    return widget.grab().save(file);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +69,13 @@
         std::fputs("usage: calvenor_screenshot wincmd.ini wcx_ftp.ini out.png [section]\n", stderr);
         return 2;
     }
+    const std::optional<QSize> askedSize = readAskedSize();
+    if (!askedSize) {
+        std::fprintf(stderr, "CALVENOR_SHOT_SIZE is not a size like 1200x800: %s\n",
+                     qPrintable(qEnvironmentVariable("CALVENOR_SHOT_SIZE")));
+        return 2;
+    }
+    const QString menuItem = qEnvironmentVariable("CALVENOR_SHOT_MENU");
     QCoreApplication::setApplicationName(QStringLiteral("Calvenor"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CALVENOR_VERSION));
     QtPerson person;
@@ -41,8 +84,11 @@
     FileManagerRestarter restarter(context.paths, context.settings, process);
     frmMain window(context, person, restarter);
     // The README's picture is a little larger than the window's first size; with
-    // CALVENOR_SHOT_DEFAULT_SIZE set the window keeps the size it opens with.
-    if (qEnvironmentVariableIsEmpty("CALVENOR_SHOT_DEFAULT_SIZE"))
+    // CALVENOR_SHOT_DEFAULT_SIZE set the window keeps the size it opens with. A size
+    // asked for is the window's only when the picture is of the window.
+    if (askedSize->isValid() && menuItem.isEmpty())
+        window.resize(*askedSize);
+    else if (qEnvironmentVariableIsEmpty("CALVENOR_SHOT_DEFAULT_SIZE"))
         window.resize(900, 560);
     window.show();
     window.OpenIniFiles(arguments[1], arguments[2]);
@@ -63,7 +109,6 @@
         window.run(Command::Delete);
     }
     QCoreApplication::processEvents();
-    const QString menuItem = qEnvironmentVariable("CALVENOR_SHOT_MENU");
     if (!menuItem.isEmpty()) {
         auto *item = window.findChild<QAction *>(menuItem);
         if (!item) {
@@ -82,8 +127,10 @@
                     if (auto *tabs = dialog->findChild<QTabWidget *>())
                         tabs->setCurrentWidget(page);
                 }
+                if (askedSize->isValid())
+                    dialog->resize(*askedSize);
                 QCoreApplication::processEvents();
-                saved = dialog->grab().save(arguments[3]);
+                saved = savePicture(*dialog, *askedSize, arguments[3]);
                 dialog->close();
             }
         };
@@ -94,7 +141,7 @@
             QTimer::singleShot(300, &app, &QCoreApplication::quit), app.exec();
         return saved ? 0 : 1;
     }
-    if (!window.grab().save(arguments[3])) {
+    if (!savePicture(window, *askedSize, arguments[3])) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[3]));
         return 1;
     }
